When the photo survey scenario fails on its key-frame pictures, the result hardly helps. A failed download check does not say which picture is missing or damaged. After key frames are switched off, the scenario compares only the number of pictures, so a rewritten or replaced picture passes. Compare the pictures themselves there, and have both checks name the pictures at fault and how they differ.

Two checks in this scenario say less than they could. After key frames are switched off, the test takes jpgs, waits 1000 ms and compares jpgs.size() with the size of a fresh FilesEndingIn(record, ".jpg") result. Only the count matters there. At the end of the download, EXPECT_TRUE(downloaded == jpgs) does compare names and bytes, but on failure it prints only that the expression is false. The ASSERT_TRUE(file) inside the download loop is just as terse: when NextFile gives nothing, the test ends without saying which pictures had arrived.

Take jpgs holding "1000_1.jpg" and "1400_5.jpg". If "1400_5.jpg" is replaced by "1700_8.jpg" during the wait, the present check compares 2 with 2 and passes. With whole maps compared, it fails and reports "1400_5.jpg: missing" and "1700_8.jpg: not expected", the latter with its size. If the download stops after "1000_1.jpg", the present output is a bare failed assertion on file, while the new output adds "1400_5.jpg: missing".

I could switch to EXPECT_EQ on the two maps, but googletest would then print values from containers of raw JPEG bytes, which is long and still leaves the reader to search for the difference. A small helper, Differences, that turns two maps of name to bytes into one line per picture at fault is easier to read. The comparisons themselves stay plain map equality, and the helper only supplies the failure text, so a mistake in its wording cannot make a check pass. It takes the expected map first, because "missing" and "not expected" depend on the direction.

When a name is in both maps but the bytes differ, both sizes and the offset of the first differing byte are useful: they distinguish a truncated file from a corrupted one. std::ranges::mismatch stops at the end of the shorter range, so a picture cut off at 4096 bytes reports its first difference at byte 4096, which is where the data ends. Offsets count from 0. Equal maps give an empty text. The download loop stores only names that jpgs contains, so "not expected" cannot come up for the download; it matters for the check after the wait.

The stricter comparison after the wait should hold with the program as it is. The download check already requires the project's pictures to match the same jpgs snapshot byte for byte, and it runs later, so a picture that was still being written when the snapshot was taken would probably fail there already. The wait, the loop's limit of 200 files and its end condition stay as they are. No separate test of the helper seems worthwhile: what needs pinning down is that the set of pictures, names and contents alike, is unchanged after the wait, and the scenario itself now does that.

@@ -65,6 +65,28 @@
         }
     }
     return files;
+}
+
+// How the files found differ from the expected ones, a line for each name at
+// fault; empty when they are the same.
+std::string Differences(const std::map<std::string, Bytes>& expected, const std::map<std::string, Bytes>& found) {
+    std::ostringstream text;
+    for (const auto& [name, bytes] : expected) {
+        const auto other = found.find(name);
+        if (other == found.end()) {
+            text << name << ": missing\n";
+        } else if (other->second != bytes) {
+            const auto at = std::ranges::mismatch(bytes, other->second).in1 - bytes.begin();
+            text << name << ": " << other->second.size() << " bytes, expected " << bytes.size()
+                 << ", first difference at byte " << at << "\n";
+        }
+    }
+    for (const auto& [name, bytes] : found) {
+        if (!expected.contains(name)) {
+            text << name << ": not expected, " << bytes.size() << " bytes\n";
+        }
+    }
+    return text.str();
 }
 
 // The folder holding the first key-frame picture; empty while there is none.
@@ -262,7 +284,8 @@
     const auto jpgs = FilesEndingIn(record, ".jpg");
     const auto bins = FilesEndingIn(record, ".bin");
     std::this_thread::sleep_for(1000ms);
-    EXPECT_EQ(jpgs.size(), FilesEndingIn(record, ".jpg").size());
+    const auto jpgsLater = FilesEndingIn(record, ".jpg");
+    EXPECT_TRUE(jpgsLater == jpgs) << Differences(jpgs, jpgsLater);
 
     long previousTow = -1;
     for (const auto& [name, bytes] : jpgs) {
@@ -318,12 +341,12 @@
     std::map<std::string, Bytes> downloaded;
     for (int i = 0; i < 200 && downloaded.size() < jpgs.size(); ++i) {
         auto file = client.NextFile();
-        ASSERT_TRUE(file);
+        ASSERT_TRUE(file) << Differences(jpgs, downloaded);
         if (jpgs.contains(FileNameOf(*file))) {
             downloaded[FileNameOf(*file)] = std::move(file->data);
         }
     }
-    EXPECT_TRUE(downloaded == jpgs);
+    EXPECT_TRUE(downloaded == jpgs) << Differences(jpgs, downloaded);
 
     // Camera off ends the function: trigger off, the cameras deleted.
     ASSERT_TRUE(client.Send(3, Words({0, 0, 1})));
